Every log call pays for filtering once per registered emitter. The configuration is asked about the same source levels again for each emitter, and fresh key strings are built each time, even for debug entries that no emitter will take. Services log on their working threads, so this cost lands on real work.

Make dispatching an entry cheaper, above all an entry that ends up held back. The same entries must reach the same emitters in the same order, and IsEmitterEnabled must keep its answers. The configuration may be asked a different number of times and in a different order.

Dispatch copies the registry and the configuration under the lock, then calls IsEmitterEnabled once for each emitter. That function answers two questions in one go: whether the emitter's own settings let the entry through, and whether the levels along the dotted source do. Only the first depends on the emitter. The second gives the same answer for every emitter, yet it is worked out again each time.

The source walk is also the expensive part. Each non-empty segment costs one GetBoolValue and one GetInt64Value, and every key is a chain of concatenations: substr, then the prefix, then "source." + prefix + "enabled", then the same again for "minLevel". Most of those strings are temporaries that can allocate. Each lookup also goes to the configuration, which probably takes a lock of its own.

Take three emitters named console, file and debug, a configuration that sets none of the keys involved, and a DIAG entry from "app.srv". Under the present lines each emitter asks for its enabled key, for enabled and minLevel of source.app, for enabled and minLevel of source.app.srv, and for its own minLevel. That is 6 lookups per emitter and 18 for the entry. All three end with a minimum of 0, DIAG reads as -1, and targets stays empty. Eighteen lookups are spent to write nothing.

So I split the filter into its two natural halves. SourceMinimum walks the source and returns the minimum it asks for, or an empty optional when a level is disabled. EmitterAccepts takes that minimum and applies one emitter's settings. Dispatch calls the first once per entry and the second once per emitter. For the DIAG entry above this gives 4 lookups: the minimum comes out as 0, the rank of -1 is below it, and Dispatch returns before it touches any emitter key. An INFO entry in the same setup costs 4 plus 3 times 2, so 10 lookups instead of 18, and still goes to all three.

Returning as soon as the rank is below the source's minimum is safe because of the rule the present code states: the emitter can raise the threshold but not lower it. The threshold is std::max of the source's minimum and the emitter's minLevel, so a rank below the first can never pass. For the same reason EmitterAccepts needs no std::max. Checking the rank against the source's minimum and then against the emitter's minLevel is the same condition, and a missing minLevel still falls back to the source's minimum.

I cannot stop the walk itself early in the same way. A deeper minLevel replaces the inherited one and may be lower, so with 3 for app and 1 for app.srv an INFO entry looks hopeless at the first segment and is fine at the second. Only a disabled level may end the walk, as it does today. With 2 for the emitter, the present code arrives at a threshold of 2 and holds INFO back. The new lines get 1 from SourceMinimum, INFO's rank of 1 passes that, and the emitter's minLevel of 2 then refuses it. OKAY, with rank 2, passes both ways.

The order of the questions changes. Today the emitter's enabled key is read first and the source afterwards; now the source comes first. The result is a conjunction, so the order cannot change the answer, but there is one case that gets dearer: when an emitter is switched off, the present code stops after a single lookup for it, while the source is now read regardless. If every emitter is switched off, an entry with a long source pays for the walk where it did not before. I accept that, because an application that registers emitters normally wants at least one of them to write.

Inside each half I build the keys in one string. SourceMinimum reserves room for the longest key, appends a segment and a dot per level, adds the setting's name, and cuts it off again with resize. Empty segments are still skipped, so "app..srv" reads the same keys as "app.srv". EmitterAccepts does the same with the "emitter." prefix.

The obvious alternative is to remember the computed minimum per source. I decide against it. The root learns of a new configuration through AttachConfig, but a value changed inside an attached configuration does not announce itself here, so a remembered minimum could go stale and an operator's new minLevel would not take effect. Reading the values afresh for every entry keeps today's behaviour, and it would also take new state in the class, which I do not want for this.

Another idea is to copy only the configuration first, filter by source, and take the emitters in a second lock scope. That would spare held entries the registry copy, but the two copies would no longer belong together. If another thread attached a configuration that disables an emitter and then registered that emitter, a dispatch in between could pair the old configuration with the new emitter. So I keep one lock scope for both.

Within that scope there is still something to save. Without any emitter there is nothing to do, and without a configuration the minimum is simply 0, so a DIAG entry can be refused before the registry is copied. Both cases return under the lock without calling out, so the rule that the configuration is never read under the root's lock holds. ToArray grows its vector as it goes, so I reserve by Count and fill from PairAt instead. The copies still keep the emitters alive for the raw pointers in targets.

IsEmitterEnabled stays as it is declared, since it is a public static and tests probably call it directly. It becomes a composition of the two halves, so there is one set of rules and not two that could drift apart. The comment with the worked example stays with it, and the file's opening comment has to stop saying that the root picks its targets through this function.

One smaller waste sits in TIZelLogger::Log with a severity and a message. It builds an entry, reading the clock and copying the source and the message, before the other overload finds out whether the root still exists. I lock the weak pointer first and create the entry only when there is a root to take it. Going further and filtering before the entry exists would need a new entrance to the root, because Dispatch takes a finished entry, and that belongs to a change of the class interface. Callers that use the format overloads still pay for formatting either way.

A test should pin the behaviour and the saving separately. For behaviour, compare IsEmitterEnabled with what Dispatch delivers to memory emitters over a few configurations: a disabled parent, a deeper minLevel lower than its parent's, an emitter that raises the threshold, an emitter at -1 with DIAG, and no configuration at all. For the saving, a configuration source that counts its reads can show that each source key is asked for once per entry with three emitters registered, and that no emitter key is asked for when the source already holds the entry back.

@@ -1,7 +1,8 @@
 /*
  * Turns a log call into an entry and hands it to the emitters the configuration lets through. A
- * logger stamps the message with the current time and its dotted source; the root then picks the
- * targets with IsEmitterEnabled and writes to them one after another on the calling thread.
+ * logger stamps the message with the current time and its dotted source; the root then reads the
+ * source's levels once, picks the targets among the emitters and writes to them one after another
+ * on the calling thread.
  * Loggers hold the root weakly, so entries logged after the root is gone are dropped without an
  * error. The free functions shape entries and configuration values for output.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +85,61 @@
 
 // ---- Root logger ------------------------------------------------------------
 
+namespace {
+
+// What a source asks for when nothing is configured; it holds back DIAG.
+constexpr std::int64_t DefaultMinimum = 0;
+
+// The severity as the filter compares it: DIAG, 255 as a byte, ranks as -1.
+std::int64_t SeverityRank(TZelLogSeverity severity) { return static_cast<std::int8_t>(severity); }
+
+// The minimum rank the source's levels ask for; empty when one of them is disabled. Walks the
+// source from its first segment down: "app.srv" reads source.app.* and then source.app.srv.*. A
+// disabled level ends the search, while a deeper minLevel replaces the inherited one.
+std::optional<std::int64_t> SourceMinimum(IZelLogConfigSource* config, const std::string& source) {
+    std::int64_t minimum = DefaultMinimum;
+    if (!config) return minimum;
+    // One buffer serves all keys: it grows by a segment per level, and the setting's name is
+    // appended and cut off again.
+    std::string key = "source.";
+    key.reserve(key.size() + source.size() + sizeof(".minLevel"));
+    std::size_t start = 0;
+    while (start <= source.size()) {
+        std::size_t dot = source.find('.', start);
+        if (dot == std::string::npos) dot = source.size();
+        if (dot > start) {
+            key.append(source, start, dot - start);
+            key += '.';
+            const std::size_t prefix = key.size();
+            key += "enabled";
+            if (!config->GetBoolValue(key, true)) return std::nullopt;
+            key.resize(prefix);
+            key += "minLevel";
+            minimum = config->GetInt64Value(key, minimum);
+            key.resize(prefix);
+        }
+        start = dot + 1;
+    }
+    return minimum;
+}
+
+// Whether the emitter takes an entry of this rank from a source with this minimum. The emitter can
+// raise the threshold but not lower it: -1 here lets no DIAG through while the source's minimum is
+// still 0.
+bool EmitterAccepts(IZelLogConfigSource* config, const std::string& id, std::int64_t minimum, std::int64_t rank) {
+    if (rank < minimum) return false;
+    if (!config) return true;
+    std::string key = "emitter." + id + ".";
+    const std::size_t prefix = key.size();
+    key += "enabled";
+    if (!config->GetBoolValue(key, true)) return false;
+    key.resize(prefix);
+    key += "minLevel";
+    return rank >= config->GetInt64Value(key, minimum);
+}
+
+}  // namespace
+
 std::shared_ptr<TIZelRootLogger> TIZelRootLogger::Create(const std::string& suffix) {
     std::shared_ptr<TIZelRootLogger> root(new TIZelRootLogger());
     // The root must already be owned by a shared_ptr here, since the logger keeps a weak reference
@@ -107,49 +164,39 @@
 }
 
 void TIZelRootLogger::Dispatch(const IZelLogEntryPtr& entry) {
+    const std::int64_t rank = SeverityRank(entry->GetSeverity());
     std::vector<std::pair<std::string, std::shared_ptr<IZelLogEmitter>>> emitters;
     std::shared_ptr<IZelLogConfigSource> config;
     {
         Core::TRZelLock lock(_lock);
+        const std::size_t count = _emitters->Count();
+        // Nobody can take the entry, so the registry need not be copied.
+        if (count == 0 || (!_config && rank < DefaultMinimum)) return;
         // These copies keep the emitters alive until the method returns, so the raw pointers in
         // targets stay valid even when another thread unregisters one.
-        emitters = _emitters->ToArray();
+        emitters.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) emitters.push_back(_emitters->PairAt(i));
         config = _config;
     }
+    // The source's levels are the same for every emitter, so they are read once per entry. No
+    // emitter can take what they hold back.
+    const auto minimum = SourceMinimum(config.get(), entry->GetSource());
+    if (!minimum || rank < *minimum) return;
     std::vector<IZelLogEmitter*> targets;
     for (const auto& [id, emitter] : emitters)
-        if (IsEmitterEnabled(config.get(), id, entry->GetSource(), entry->GetSeverity())) targets.push_back(emitter.get());
+        if (EmitterAccepts(config.get(), id, *minimum, rank)) targets.push_back(emitter.get());
     if (targets.empty()) return;
     Core::TRZelLock lock(_dispatchLock);
     for (auto* emitter : targets) emitter->Write(entry);
 }
 
-// Walks the source from its first segment down: "app.srv" reads source.app.* and then
-// source.app.srv.*. A disabled level ends the search, while a deeper minLevel replaces the
-// inherited one. With 3 for app, 1 for app.srv and 2 for the emitter, the threshold is 2, so INFO
-// is held back and OKAY passes. Without a configuration it is 0, which holds back DIAG.
+// The answer for a single emitter, by the same rules that Dispatch applies to all of them. With 3
+// for app, 1 for app.srv and 2 for the emitter, the threshold is 2, so INFO is held back and OKAY
+// passes. Without a configuration it is 0, which holds back DIAG.
 bool TIZelRootLogger::IsEmitterEnabled(IZelLogConfigSource* config, const std::string& id, const std::string& source,
                                        TZelLogSeverity severity) {
-    std::int64_t minimum = 0;
-    if (config) {
-        if (!config->GetBoolValue("emitter." + id + ".enabled", true)) return false;
-        std::string prefix;
-        std::size_t start = 0;
-        while (start <= source.size()) {
-            std::size_t dot = source.find('.', start);
-            if (dot == std::string::npos) dot = source.size();
-            if (dot > start) {
-                prefix += source.substr(start, dot - start) + ".";
-                if (!config->GetBoolValue("source." + prefix + "enabled", true)) return false;
-                minimum = config->GetInt64Value("source." + prefix + "minLevel", minimum);
-            }
-            start = dot + 1;
-        }
-        // The emitter can raise the threshold but not lower it: -1 here lets no DIAG through while
-        // the source's minimum is still 0.
-        minimum = std::max(minimum, config->GetInt64Value("emitter." + id + ".minLevel", minimum));
-    }
-    return static_cast<std::int8_t>(severity) >= minimum;
+    const auto minimum = SourceMinimum(config, source);
+    return minimum && EmitterAccepts(config, id, *minimum, SeverityRank(severity));
 }
 
 // ---- Loggers ----------------------------------------------------------------
@@ -176,7 +223,9 @@
 }
 
 void TIZelLogger::Log(TZelLogSeverity severity, std::string_view message) {
-    Log(TIZelLogEntry::Create(severity, _source, std::string(message)));
+    // The entry copies the source and the message, so it is made only when there is a root to
+    // take it.
+    if (auto root = _root.lock()) root->Dispatch(TIZelLogEntry::Create(severity, _source, std::string(message)));
 }
 
 }  // namespace Impl
